The sound server tests cannot tell one test file's sound from another's, because every tone that is written has the same pitch. The test with two quick requests therefore trusts the player's reports and never confirms that the newer file is the one heard. Make the recording show which tone came out, and have that test require the newer file's sound and the absence of the older one's. Also cover a beep sounded during a looping file: the beep must be audible on top of the loop, and the loop must still be playing afterwards.

The need starts in `writeTone`. It fills each file with `0.4 * std::sin(2 * M_PI * 440.0 * f / rate)`, so the pitch is fixed, and callers choose only duration, format, rate and channel count. The measuring side has the same limit: `peakSince` returns the largest absolute sample, which says how loud the recording was but nothing about what was heard. Two different files therefore leave the same evidence behind.

`onlyTheNewestDecodePlays` is where this hurts. It asks for a looping three-second file, then at once for a one-shot of 0.2 seconds, and checks that `fileReady` comes once and that the player stops within 5000 ms. Both checks rest on what the player says. The recording is not consulted, although it is the one witness that does not depend on the player's own bookkeeping.

A concrete mistake shows the gap. Suppose the player announced one ready file but streamed the contents of `first.wav` with the one-shot flag of the second request. `ready.count()` would be 1, the three-second tone would end well inside the 5000 ms timeout, and the test would pass although the wrong file was heard. If I added a `peakSince` check, it would pass too, because the amplitude is the same in both files.

So I need two things: a pitch that the caller can choose, and a measurement that responds to one pitch. For the first, I give `writeTone` a trailing `hz` parameter that defaults to 440.0. The calls that do not care about pitch keep their present arguments and write the same samples as before, and only a test that must tell two sounds apart passes another value.

For the second I add `toneSince`, which correlates the recording with a cosine and a sine of the wanted frequency and turns the result back into an amplitude. Counting zero crossings would be shorter, but it gives a poor answer when two sounds overlap, and overlap is exactly the situation of a beep over a loop. A full Fourier transform would need either a new dependency or much more code, while one frequency at a time is all these tests ask for.

The measurement works on windows of 4410 samples, a tenth of a second at 44100 Hz, and returns the strongest window. Averaging over the whole recording would dilute a 0.2-second sound with the silence around it. Because that sound is two windows long, at least one window lies wholly inside it wherever it begins, provided it is played in full. The even starting offset follows the same rule as `peakSince`, and an incomplete last window waits for a later call.

The window length also decides which frequencies separate cleanly. Any multiple of 10 Hz completes whole periods in a tenth of a second, so 440 Hz and 1000 Hz cancel against each other in a window that either tone fills. Where a tone begins or ends inside a window, some leakage remains, but for these two frequencies it is around a hundred at most on the 16-bit scale. That is far below the limit of 1000 that I use for a tone that must be absent.

With `second.wav` written at 1000 Hz, the correct outcome gives about 13100 from `toneSince` at 1000.0 and close to zero at 440.0. In the mistaken case above the two figures swap, so the new check for more than 4000 at 1000.0 fails. I set that threshold well under the full amplitude because the player may soften the ends of a sound, and because the question here is which tone is present, not how loud it is.

The starting point of the measurement matters as well. Sound from a preceding test may still be leaving the server when the recorder starts, and I do not want to depend on its pitch. The test therefore calls `waitQuiet` before the first request and remembers the size of the recording as `asked`. At the end it waits again before it looks for 440 Hz, so that late sound from the first file is counted too.

The same tools let me cover a promise that `SoundOutput` states: a beep plays once beside whatever sound is playing. The new `aBeepSoundsBesideTheLoop` starts a loop at 2350 Hz and takes its peak alone, then calls `platform.beep` and waits for a peak at least 2000 higher. I compare with the measured peak and not with a fixed number, because what must be shown is that the beep adds to the loop. A loop at about 13100 thus needs to reach a little over 15100.

That rise proves that both are sounding, but not that the loop survives. After a further 1500 ms, by which time the beep is probably over, the test marks a new position, counting bytes that have arrived but are not yet read, and requires more than 4000 at 2350 Hz from there on. Had the beep taken the loop's place and gone on sounding, `peakSince` would accept it, whereas `toneSince` would not, as long as the beep's own pitch is elsewhere. I choose 2350 Hz because it is an unlikely pitch for a beep, though I have not confirmed the beep's frequency.

Everything rests on what the file already uses: `std::hypot`, `std::cos` and `std::sin` come from `<cmath>`, which is included. The existing checks in `onlyTheNewestDecodePlays` stay, since a second `fileReady` is a fault of its own even when nothing wrong is heard. The new test stops its loop and waits for quiet before it returns, so that the test after it does not take the loop for its own sound.

@@ -39,14 +39,18 @@
     void unplayableFileSilencesTheOldSound();
     void emptyNameLoopsTheQuestionBeep();
     void onlyTheNewestDecodePlays();
+    void aBeepSoundsBesideTheLoop();
     void aHugeFileStartsAtOnceAndStops();
 
 private:
-    // Writes a 440 Hz sine, the same in each channel, and returns its path in the file system's
+    // Writes a sine of hz, the same in each channel, and returns its path in the file system's
     // encoding. The amplitude of 0.4 is about 13100 on the 16-bit scale, well over the 8000 the
-    // tests take as heard.
-    std::string writeTone(const QString& name, double seconds, int format, int rate, int channels);
+    // tests take as heard. Files that a test must tell apart get different frequencies, multiples
+    // of 10 Hz for the sake of toneSince.
+    std::string writeTone(const QString& name, double seconds, int format, int rate, int channels,
+                          double hz = 440.0);
     int peakSince(qsizetype from);
+    int toneSince(qsizetype from, double hz);
     void waitQuiet();
 
     QTemporaryDir m_dir;
@@ -56,14 +60,15 @@
     QByteArray m_recorded;
 };
 
-std::string TestSoundServer::writeTone(const QString& name, double seconds, int format, int rate, int channels)
+std::string TestSoundServer::writeTone(const QString& name, double seconds, int format, int rate, int channels,
+                                       double hz)
 {
     // Interleaved: 0.4 seconds at 22050 Hz in stereo is 8820 frames, so 17640 values.
     std::vector<float> samples;
     const int frames = static_cast<int>(seconds * rate);
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
-            samples.push_back(static_cast<float>(0.4 * std::sin(2 * M_PI * 440.0 * f / rate)));
+            samples.push_back(static_cast<float>(0.4 * std::sin(2 * M_PI * hz * f / rate)));
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
@@ -96,6 +101,31 @@
     return peak;
 }
 
+// Like peakSince, but for one frequency: the amplitude of a sine of hz in the tenth of a second
+// where it is strongest, or 0 if less than a tenth of a second lies beyond the offset.
+int TestSoundServer::toneSince(qsizetype from, double hz)
+{
+    m_recorded += m_recorder.readAllStandardOutput();
+    // A tenth of a second holds whole periods of any multiple of 10 Hz, so two such tones do not
+    // show up in each other's result.
+    constexpr int window = 4410;
+    double strongest = 0;
+    for (qsizetype start = from & ~qsizetype{1}; start + 2 * window <= m_recorded.size(); start += 2 * window) {
+        double re = 0;
+        double im = 0;
+        for (int i = 0; i < window; ++i) {
+            std::int16_t s;
+            std::memcpy(&s, m_recorded.constData() + start + 2 * i, sizeof s);
+            const double angle = 2 * M_PI * hz * i / 44100;
+            re += s * std::cos(angle);
+            im += s * std::sin(angle);
+        }
+        // The sums come to half the amplitude for each sample.
+        strongest = std::max(strongest, 2 * std::hypot(re, im) / window);
+    }
+    return static_cast<int>(strongest);
+}
+
 void TestSoundServer::waitQuiet()
 {
     QTest::qWait(600); // what the server still holds plays out
@@ -200,7 +230,10 @@
     // asked for.
     QSignalSpy ready(&static_cast<SoundPlayer&>(platform.sound()), &SoundPlayer::fileReady);
     const std::string first = writeTone(u"first.wav"_s, 3.0, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2);
-    const std::string second = writeTone(u"second.wav"_s, 0.2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1);
+    const std::string second = writeTone(u"second.wav"_s, 0.2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 1000.0);
+    // What an earlier test left in the server must not count as either file.
+    waitQuiet();
+    const qsizetype asked = m_recorded.size();
     platform.playSound(first, true);
     // Asked for before the event loop runs again. The first file holds 30 times the data of this
     // one, so its decode is the one likely to finish late.
@@ -210,6 +243,32 @@
     QTest::qWait(300);
     QCOMPARE(ready.count(), 1);                                    // the first file's decode was dropped
     QTRY_VERIFY_WITH_TIMEOUT(!platform.sound().isPlaying(), 5000); // the one-shot, not the loop
+    // And the server agrees: the second file's tone was heard, the first one's was not.
+    QTRY_VERIFY_WITH_TIMEOUT(toneSince(asked, 1000.0) > 4000, 5000);
+    waitQuiet();
+    QVERIFY(toneSince(asked, 440.0) < 1000);
+}
+
+void TestSoundServer::aBeepSoundsBesideTheLoop()
+{
+    LinuxPlatform platform(nullptr, makeSoundPlayer);
+    constexpr double loopHz = 2350.0; // an unlikely pitch for a beep
+    platform.playSound(writeTone(u"under.wav"_s, 0.2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, loopHz), true);
+    QTRY_VERIFY_WITH_TIMEOUT(toneSince(0, loopHz) > 4000, 5000);
+    QTest::qWait(300);
+    const int alone = peakSince(0);
+    const qsizetype beeped = m_recorded.size();
+
+    platform.beep(BeepKind::Question);
+    // The server adds the two up, so together they are louder than the loop was.
+    QTRY_VERIFY_WITH_TIMEOUT(peakSince(beeped) > alone + 2000, 5000);
+    QTest::qWait(1500); // past the beep
+    const qsizetype later = m_recorded.size() + m_recorder.bytesAvailable();
+    QTest::qWait(500);
+    QVERIFY(toneSince(later, loopHz) > 4000); // the loop itself, not just some sound
+    QVERIFY(platform.sound().isPlaying());
+    platform.stopSound();
+    waitQuiet();
 }
 
 void TestSoundServer::aHugeFileStartsAtOnceAndStops()
